Queued answers for message boxes only work when they equal the text shown on a button. A standard button whose text is translated or relabelled misses its answer, and the box is answered with a fallback button instead. A queued "OK", "Cancel", "Yes", "No", "Close", "Save", "Discard", "Retry", "Ignore" or "Abort" should then still click that standard button. Answers that match a button's text today must keep working as they do.

In MessageBoxAnswerer::answer, the queued string is taken from m_answers and compared with the text of each button after '&' is removed from both sides. That text is the only thing compared. For a standard button, however, Qt supplies the text, and it can change with an installed translation, with the platform theme, or because the window calls setText on the button. When the comparison fails, chosen stays null and the choice falls back to the default button, then the escape button, then the first one. The answer is also used up, so the test goes on with a click it did not ask for.

Take a box with Yes and No buttons whose texts are "&Ja" and "&Nein", with Yes as the default. A queued "No" is compared with "Ja" and "Nein", matches neither, and the box is answered with Yes. With the new lookup, the text comparison still fails, but "No" maps to QMessageBox::No, box->button returns the "&Nein" button, and that one is clicked. By contrast, a queued "&Yes" on a button reading "&Yes" is "Yes" on both sides, and it matches by text both now and afterwards.

I keep the text comparison first and use the standard name only when it finds nothing, so any answer that matches today picks the same button. Comparing without regard to case would be simpler, but it would not help with "Nein". Letting tests queue a QMessageBox::StandardButton value would need a new declaration in the header, while the tests already queue plain words such as "Cancel". A small table from those words to the enum values therefore fits the way queueAnswer is used. The lookup needs the queued string without its '&', so I strip it once before the loop instead of once per button.

A few edge cases follow from this. Custom labels such as "Try Again" are not in the table, so they give NoButton and reach the same fallback as today. The same holds when the name is known but the box has no such button, because box->button then returns null. The names are matched exactly, so "Ok" does not stand for "OK". A standard Cancel button relabelled "Later" now answers to "Cancel" as well as to "Later". If another button in that box actually reads "Cancel", it still wins, because text comes first. A test that queues a standard name and relies on the fallback would see a different click, which seems unlikely but is worth checking.

The description at the top of the file says that answers are matched against button text, so it has to mention the standard names too. A test should relabel the No button of a Yes/No box, make Yes the default, queue "No" and check that No was clicked. A second should give a custom button the text "Cancel" beside a relabelled standard Cancel and check that the text match wins. A third should queue an unknown label and check that the default button is still used.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes from a 20 ms timer, so tests can get past boxes shown with exec(). Each
  * tick answers the first visible box it finds. Answers queued with queueAnswer are used in order,
- * one per box, and matched against button text with '&' mnemonics removed. Each answered box is
+ * one per box, and matched against button text with '&' mnemonics removed, then against the
+ * English names of the common standard buttons. Each answered box is
  * logged with its title, texts and chosen button, and sawText searches the titles and main texts
  * of that log.
  */
@@ -22,6 +23,25 @@
             return box;
     }
     return nullptr;
+}
+
+// Returns the standard button with this English name, or NoButton for any other text.
+static QMessageBox::StandardButton standardButtonNamed(const QString& name)
+{
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } known[] = {
+        {"OK", QMessageBox::Ok},           {"Cancel", QMessageBox::Cancel},
+        {"Yes", QMessageBox::Yes},         {"No", QMessageBox::No},
+        {"Close", QMessageBox::Close},     {"Save", QMessageBox::Save},
+        {"Discard", QMessageBox::Discard}, {"Retry", QMessageBox::Retry},
+        {"Ignore", QMessageBox::Ignore},   {"Abort", QMessageBox::Abort},
+    };
+    for (const auto& k : known)
+        if (name == QLatin1String(k.name))
+            return k.button;
+    return QMessageBox::NoButton;
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject* parent)
@@ -67,18 +87,21 @@
     if (!m_answers.isEmpty()) {
         // The queued answer is used up even when no button matches, so the next box receives the
         // next answer.
-        const QString wanted = m_answers.takeFirst();
+        QString wanted = m_answers.takeFirst();
+        wanted.remove(QLatin1Char('&'));
         const auto buttons = box->buttons();
         for (QAbstractButton* b : buttons) {
             QString plain = b->text();
             plain.remove(QLatin1Char('&'));
-            QString want = wanted;
-            want.remove(QLatin1Char('&'));
-            if (plain == want) {
+            if (plain == wanted) {
                 chosen = b;
                 break;
             }
         }
+        // A standard button may carry a translated or custom text, so try its English name next.
+        const QMessageBox::StandardButton standard = standardButtonNamed(wanted);
+        if (!chosen && standard != QMessageBox::NoButton)
+            chosen = box->button(standard);
     }
     // Without a match, the choice falls back to the default button, then the escape button, then
     // the first button; a box with no buttons at all is rejected.
